ValueToText gives some ordinary float and double values in exponent notation: 100000.0 reads "1e+05", while 120000.0 reads "120000". The same parameter therefore changes notation from one event to the next, which makes reports hard to read and group. Floating-point values of everyday size, large or small, should read as plain decimals. Extreme magnitudes, zero, infinities and NaN should keep today's text.

NumberText passes every number to the three-argument std::to_chars. For a float or double, that overload chooses between fixed and scientific notation by length: the shorter text wins, and fixed wins a tie. The notation therefore depends on how many significant digits the value happens to have, not only on its size. 100000.0 takes six characters in fixed notation and five as "1e+05", so it comes out with an exponent. 120000.0 takes six characters in fixed notation against seven for "1.2e+05", so it stays plain. Small values behave the same way: 0.0001 becomes "1e-04", although 0.00025 stays "0.00025". Integers have no such choice and are already right.

The direct remedy is to ask to_chars for std::chars_format::fixed. Without a precision argument it still writes only as many digits as are needed to read the same value back, so 0.5f remains "0.5" and 2.25 remains "2.25", which existing tests expect. Formatting with a fixed number of decimals would add trailing zeros or lose digits. Going through printf or a stream would bring the locale in, and the contract of ValueToText rules that out.

Using fixed notation for every value would be wrong, though. A double near 1e300 needs about 300 digits, which neither fits the 64-character buffer nor helps anyone reading a report. I limit fixed notation to magnitudes from 1e-6 up to, but not including, 1e15. A double in that range needs at most about 25 characters, so the buffer is large enough. Outside the range I keep the three-argument call instead of passing std::chars_format::general, because general follows different rules for choosing the notation and would change the text of some large values. As a result, 1e20 still gives "1e+20". Zero, infinities and NaN also fail the range test, so their text does not change.

The limits have to be converted to the type of the value. As a double, 1e-6f is slightly below 1e-6, so comparing it with a double limit would leave that float in exponent notation. One consequence for float is worth knowing: a large float holds only about seven significant digits, so 1e11f now reads as its exact stored value, 99999997952, where it read "1e+11" before. I accept that, since the digits are true and a lower limit for float would leave amounts such as 30000000.0f with an exponent. std::fabs also needs the cmath header.

Tests should pin down 100000.0 as "100000", its negative as "-100000", and 0.0001 as "0.0001", in both float and double where the type matters. At the edges, 1e-6 should give "0.000001" for both types, while the double 1e15 should still give "1e+15". Zero should stay "0", and an integer case should confirm that the other branch is unaffected. Anyone who matches on the old exponent texts downstream will notice the difference, but both spellings parse to the same number.

@@ -7,6 +7,7 @@
 #include "packages/analytics/PlatformAnalytics.h"
 
 #include <charconv>
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -17,11 +18,30 @@
 namespace packages::analytics {
 namespace {
 
+// Whether a floating-point value is written without an exponent. The limits are converted to the
+// value's own type, so that 1e-6f counts as inside just as 1e-6 does. Zero, infinities and NaN are
+// outside; to_chars needs no help with them.
+template <typename Number>
+bool ReadsAsPlainDecimal(Number value) {
+    const Number magnitude = std::fabs(value);
+    return magnitude >= static_cast<Number>(1e-6) && magnitude < static_cast<Number>(1e15);
+}
+
 template <typename Number>
 std::string NumberText(Number value) {
     char buffer[64];
+    char* const end = buffer + sizeof buffer;
+    std::to_chars_result result{};
+    if constexpr (std::is_floating_point_v<Number>) {
+        // Left to itself, to_chars takes the shorter notation: 100000.0 becomes "1e+05" but
+        // 120000.0 becomes "120000". Within the plain range the notation is therefore fixed; beyond
+        // it the digits could outgrow the buffer.
+        result = ReadsAsPlainDecimal(value) ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                                            : std::to_chars(buffer, end, value);
+    } else {
+        result = std::to_chars(buffer, end, value);
+    }
     // to_chars writes no terminating zero, so the string is built from the range up to result.ptr.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
 
